A slider that takes whole numbers looks the same as a continuous one, so a player cannot see where its knob can come to rest. Show its stops along the track, and leave them out where they would be too crowded to tell apart. Continuous sliders keep their look.

Draw_slider paints a track, the filled part up to the knob's middle, and the knob. Nothing in that sequence looks at whole_numbers, although engine::Slider has that flag beside its range. A slider with five settings is therefore drawn exactly like one that moves freely, and the player only learns where the stops are by dragging. The painter already holds what it needs to show them: Min, Max, the flag and the distance the knob travels.

I draw a thin translucent white mark at each whole number in the range, after the fill and before the knob, so the marks lie over both parts of the track and the knob stays on top. Spacing the marks evenly over the full width of the track would be simpler, but it would be wrong: the filled part ends at knob_x + knob / 2, so a stop belongs under the knob's middle, within travel and offset by half a knob. The marks go through Draw_flat with radius 0 and take their colour from Apply with the same look, so they dim with the rest of the slider.

Crowding is the main edge case. Marked_stops returns 0 when travel is less than four mark widths per unit of the range, which also bounds the loop. It returns 0 for an empty range too, so the division by span is never reached in that case. With a fractional minimum, marks begin at the next whole number, because whole numbers are probably where Set_value lets such a slider stop. Counting stops with an int avoids stepping a float by one, which stalls at large values.

Take a range of 0 to 4 with box.x 0, knob 60, travel 340 and scale 1. Today only the track, fill and knob appear; with the change, 3-pixel marks are centred at x = 30, 115, 200, 285 and 370. For 0 to 100 on the same slider, the marks would need 1200 pixels of travel, so none are drawn. A test should pin down both cases, and also that a slider without whole_numbers gives the same pixels as before.

@@ -80,6 +80,15 @@
     const float dot = float(std::max(2, int(std::lround(c.dot * scale))));
     const float rule = float(std::max(1, int(std::lround(2 * scale))));
     return int(std::ceil(std::max({half, dot, rule}))) + 1;
+}
+
+// How many stops of a slider of whole numbers are marked on its track, each
+// mark `mark` pixels wide: all of them, or none where they would stand closer
+// than four widths apart and run together.
+int Marked_stops(const engine::Slider& s, int travel, int mark) {
+    const float span = s.Max() - s.Min();
+    if (!s.whole_numbers || !(span > 0) || float(travel) < 4 * float(mark) * span) return 0;
+    return int(std::floor(s.Max() - std::ceil(s.Min()))) + 1;
 }
 
 // More pieces than this: the object is drawn whole (what is left of it
@@ -500,6 +509,14 @@
     Draw_flat(track, bar_h / 2.f, Apply({0.12f, 0.09f, 0.07f, 1}, look));
     SDL_Rect filled{track.x, track.y, knob_x - box.x + knob / 2, bar_h};
     Draw_flat(filled, bar_h / 2.f, Apply(s.fill, look));
+    // Each stop is marked where the knob's middle comes to rest on it.
+    const int mark = std::max(1, int(std::lround(3 * p.scale)));
+    const int stops = Marked_stops(s, travel, mark);
+    for (int i = 0; i < stops; ++i) {
+        const float at = (std::ceil(s.Min()) + float(i) - s.Min()) / span;
+        const int x = box.x + knob / 2 + int(std::lround(at * float(travel)));
+        Draw_flat({x - mark / 2, track.y, mark, bar_h}, 0, Apply({1, 1, 1, 0.35f}, look));
+    }
     SDL_Rect k{knob_x, box.y + (box.h - knob) / 2, knob, knob};
     Draw_flat(k, knob / 2.f, Apply({0.96f, 0.92f, 0.84f, 1}, look));
 }
